Simplify the start-up code of the X11 test program without changing what it does. Today `main` checks twice whether the run only lists tests, picks the Qt platform in two separate branches, and manages the end of the private X server by hand with an extra scope and a result variable. The screen size parsing converts each side of the size twice. Each decision should be made in one place, so that the set-up reads from top to bottom. Platform, environment, messages, default size and shutdown order must stay as they are.

The set-up in `main` has three outcomes: the run only lists tests, the private X server failed, or the server is running. The present code mixes them. It first branches on `listing` to fill `gXServerMissing`, then branches on whether that string is empty, and inside the second `else` it asks about `listing` again to decide whether to print. A reader has to combine the two branches to see that the skip message belongs only to a server that was tried and failed.

The message therefore belongs in the branch that constructs the server. Right after `gXServerMissing` takes the value of `server->error()`, a non-empty string means that the start failed, and `listing` is already known to be false there. The second test of `listing` then disappears. The message still comes before the platform is set, with the same text.

`QT_QPA_PLATFORM` is set in both arms of the second branch, to `xcb` or `offscreen`. One `qputenv` after the branch, choosing by a `haveX` flag, states that the variable is always set and that only its value depends on the server. What remains inside the `if` is what needs a running server: clearing the two Wayland-related variables and setting `DISPLAY`. I keep the platform assignment after the server is constructed, because setting it earlier could put a new value into the environment that the server process probably inherits.

The end of `main` uses an inner scope, a `result` variable and `server.reset()` to make sure that the application is destroyed before the server. C++ already gives this order: local objects are destroyed in reverse order of declaration, and `server` is declared before `app`. With both in the same scope, `return RUN_ALL_TESTS();` evaluates the result, then destroys `app`, then `server`. The order now rests on the position of the declaration, which somebody could move without noticing, so a comment at `server` says why it comes first.

In `screenSize`, the condition converts both sides with `toInt()` and the return statement converts them again. Named `width` and `height` values remove the repetition, but they are computed before the check that there are exactly two sides. Plain indexing would then be wrong for a text without an `x`, because `sides[1]` would be out of range. `sides.value(1)` returns an empty string in that case, and its `toInt()` is 0. The size check has to stay as well, since a text with three parts could otherwise pass with its first two.

For `1024x600`, the present lines convert four times and return 1024 by 600; the new lines convert twice and return the same. For `1024`, the present condition stops at `sides.size() == 2` and the result is 1280 by 1024. The new lines compute a width of 1024 and a height of 0, then fail the same size check and return the same default. For `1024x600x2` there are three sides, so both forms give the default too. If the server reports an error, both forms print the skip message once and select `offscreen`; when `listing` is true, both set the reason to "listing only", print nothing and select `offscreen`.

I considered moving the server start into a function of its own. It would have to hand back the server, because `main` must keep it alive, and it would also set a global, so it would hide more than it clarifies. Two using-declarations for `gXServerMissing` and `PrivateXServer` are enough to shorten the remaining lines. The definition of `gXServerMissing` stays in its namespace, so the `SKIP_WITHOUT_X` macro, which reads that variable, still finds it.

No new test case seems needed, since no outcome changes and the existing X11 tests run through this set-up. What deserves checking is a run with the server available, a run without it, and one with a screen argument. The first should select `xcb` and exit with the application gone before the server stops, and the second should print the reason and use `offscreen`.

@@ -14,6 +14,9 @@
 QString gXServerMissing;
 } // namespace quillet::test
 
+using quillet::test::gXServerMissing;
+using quillet::test::PrivateXServer;
+
 // The Nook's tests under a real X server: a private Xvfb for the whole run, with Qt on xcb.
 // Qt's desktop integration keeps a D-Bus connection for the life of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -29,8 +32,10 @@
         if (std::strncmp(argv[i], "--screen=", 9) == 0)
             wanted = QString::fromLocal8Bit(argv[i] + 9);
     const QStringList sides = wanted.split(QLatin1Char('x'));
-    if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0)
-        return {sides[0].toInt(), sides[1].toInt()};
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() == 2 && width > 0 && height > 0)
+        return {width, height};
     return {1280, 1024};
 }
 
@@ -40,30 +45,25 @@
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
 
-    std::unique_ptr<quillet::test::PrivateXServer> server;
+    // Declared before the application, so that the server stops only after the application is gone.
+    std::unique_ptr<PrivateXServer> server;
     if (listing) {
-        quillet::test::gXServerMissing = QStringLiteral("listing only");
+        gXServerMissing = QStringLiteral("listing only");
     } else {
-        server = std::make_unique<quillet::test::PrivateXServer>(screenSize(argc, argv));
-        quillet::test::gXServerMissing = server->error();
+        server = std::make_unique<PrivateXServer>(screenSize(argc, argv));
+        gXServerMissing = server->error();
+        if (!gXServerMissing.isEmpty())
+            std::printf("Skipping the X11 tests: %s\n", qPrintable(gXServerMissing));
     }
-    if (quillet::test::gXServerMissing.isEmpty()) {
+    const bool haveX = gXServerMissing.isEmpty();
+    if (haveX) {
         // Plain X11, also when the tests run inside a Wayland desktop: hotkeys are grabbed.
         qunsetenv("WAYLAND_DISPLAY");
         qunsetenv("XDG_SESSION_TYPE");
         qputenv("DISPLAY", server->display().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else {
-        if (!listing)
-            std::printf("Skipping the X11 tests: %s\n", qPrintable(quillet::test::gXServerMissing));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    qputenv("QT_QPA_PLATFORM", haveX ? "xcb" : "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    int result = 0;
-    {
-        QGuiApplication app(argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    server.reset();
-    return result;
+    QGuiApplication app(argc, argv);
+    return RUN_ALL_TESTS();
 }
